Tidy the link-health code so that each step of its setup stands in one place. Today the two menu actions are created by the same sequence written twice, the settings path goes through a private wrapper that only forwards to `MainWindow::settingsFilePath()`, and `showLinkStatistics()` builds, fills, sizes and shows its window in one long body, with the sizing split over two branches. That makes the method hard to follow and easy to change in one branch only. Behaviour must stay the same: object names, menus, the stored setting, texts, and the window's size and position.

This is a clean-up of structure, so the first thing I settle is what must not move. The object names `actionAutoReconnect`, `actionLinkStatistics` and `dialogLinkStatistics` stay, because tests and style sheets can look widgets up by them. The settings file and its format stay, and so do the window title and the geometry the statistics window ends up with. Everything else in these places is free to be arranged more clearly.

The smallest oddity is `settingsPath()` in the unnamed namespace. Its whole body is `return MainWindow::settingsFilePath();`, so it adds a second name for the same path and nothing more. Its two uses in these places, in `setUpLinkHealth()` and in `setAutoReconnect()`, sit inside member functions of `MainWindow`, where the static member can be called without qualification. The other parts of the program that read or write this file already call `settingsFilePath()` directly, so dropping the wrapper brings this code in line with them.

The next repetition is in `setUpLinkHealth()`. For both actions it makes a `QAction` with the window as parent, gives it an object name, configures and connects it, and finally appends it to a menu. Only the name, the menu, the checkable state and the connection differ. I want the common part, which is creation, naming and insertion, in one small function that returns the action, so that each caller keeps just what is particular to its own action.

That function has to be local to this source file. A private member would need a declaration in the class, and the header is not part of this work. A free function in the unnamed namespace can do the job, since it needs only the window as parent, the menu and the name. It cannot make the connections, however: `showLinkStatistics` is a private member, so its address is not accessible from a free function. The `connect` calls therefore stay where they are.

For the menu parameter I choose `QWidget *` rather than a menu class. The only thing done with it is `addAction(QAction *)`, which `QWidget` itself declares, and the `ui` menus convert to it implicitly. The helper then asks for no more than it uses, and no further include is needed. The actions are still appended in the same sequence, first to `ui->menu_2` and then to `ui->menu`, so their positions in the menus do not change.

One order inside the setup does shift. At present the action joins its menu last, after `setCheckable(true)`, `setChecked(autoReconnect)` and the `connect`. With the helper it joins first and is made checkable afterwards. A Qt menu follows later changes of its actions, and all of this happens within one function call, so the entry the operator sees is identical. What has to be kept is a different order: `setChecked` must come before the `connect` to `toggled`.

The reason is easy to show with a value. If the stored setting is true, `setChecked(true)` on a fresh unchecked action emits `toggled(true)`. Under the present lines nobody is connected yet, so `setAutoReconnect` does not run and the settings file is not written during start-up. If the connection came first, every such start would write the setting back. The new lines keep `setChecked` ahead of `connect`, so a start with true still only reads the file.

The larger piece is `showLinkStatistics()`. On first use it creates the dialog, the label, the scroll area and the layout; it then fills in the figures, computes a size, places the window and shows it. A reader who only wants to know how large the window gets must first pass the widget construction. I take the construction into one local function and the sizing into another, so that the method reads as a sequence: make the window if there is none, bring in the figures, fit it, show it.

The construction function receives the label from the method instead of making it, because both `statisticsText` and `statisticsWindow` are members that have to be set, and a function can return only one pointer plainly. Passing the label in avoids an output parameter or a pair. The label starts without a parent, as it does now, and `QScrollArea::setWidget` takes ownership of it. The dialog still has the main window as its parent, so the lifetimes are unchanged.

The title stays in the method, because `tr` there uses the `MainWindow` context, in which this text is translated. In a free function I would have to spell the context out by hand, and a mistake would leave the title untranslated without any compile error. Setting the title after the children exist rather than before makes no difference to a dialog that has not been shown yet.

The sizing has a redundancy of its own. When a screen is known, the present code bounds `wanted`, calls `resize(wanted)` and straight afterwards calls `setGeometry` with a rectangle built from the same size. The first call is overtaken by the second, because `resize` leaves the top-left corner alone and `setGeometry` sets position and size together. Only the branch without a screen needs `resize`. I therefore handle that case first with an early return and leave a single geometry call for the normal one.

Take a label whose size hint is 400 by 900 on a screen with 1366 by 768 available. Both versions add 48 each way and get 448 by 948, then bound it by 1229 by 614, which gives 448 by 614. The present lines resize to that and then pass it to `placementWithin`; the new lines pass the same rectangle, available area and minimum to `placementWithin` once. Without a screen, both resize to 448 by 948 and leave the position alone.

I also considered merging `refreshLinkStatus()` with the `setText(linkStatisticsText())` that follows it, since they look like the same work done twice. I leave them as they are. The refresh probably updates the label only while the window is visible, so the explicit `setText` is what fills it before the first showing. The comment above the two calls states that the figures must be in before the window is sized, and the new sizing call still comes after them.

Since behaviour is meant to be unchanged, the existing tests are the main check, including the one that calls `setAutoReconnect(false)`. If I were to pin more, I would find both actions by object name and check that each is in its menu and that the reconnect action's check mark follows the stored value. For the window, I would open the statistics twice and check that the same dialog is reused, that it lies within the available area, and that the label's text is present as soon as it is shown.

@@ -30,11 +30,6 @@
 constexpr int StatusRefreshMs = 500;
 
 const char AutoReconnectKey[] = "link/autoReconnect";
-
-QString settingsPath()
-{
-    return MainWindow::settingsFilePath();
-}
 
 // A command as the log names it (its request's prefix without the colon), with its code.
 QString commandName(quint16 key)
@@ -56,6 +51,46 @@
     }
     return hex;
 }
+
+// A new action of the window at the end of the given menu; its text is set with the language.
+QAction *addMenuAction(MainWindow *window, QWidget *menu, const QString &name)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    menu->addAction(action);
+    return action;
+}
+
+// The window around the label with the figures; its title is set with the language.
+QDialog *makeStatisticsWindow(QWidget *parent, QLabel *figures)
+{
+    auto *window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("dialogLinkStatistics"));
+    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long list of commands scrolls inside the window instead of growing it off the screen.
+    auto *scroll = new QScrollArea(window);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(figures);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(scroll);
+    return window;
+}
+
+// Sizes the window to its figures and, where the screen is known, keeps it within that screen.
+void fitToFigures(QDialog *window, QLabel *figures, const QScreen *screen)
+{
+    figures->adjustSize();
+    const QSize wanted = figures->sizeHint() + QSize(48, 48);
+    if (!screen) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect free = screen->availableGeometry();
+    const QSize size = wanted.boundedTo(QSize(free.width() * 9 / 10, free.height() * 8 / 10));
+    window->setGeometry(MainWindow::placementWithin(QRect(window->geometry().topLeft(), size), free, size));
+}
 } // namespace
 
 // Every setting but the language lives in one file beside lang.cfg.
@@ -66,19 +101,16 @@
 
 void MainWindow::setUpLinkHealth()
 {
-    autoReconnect = QSettings(settingsPath(), QSettings::IniFormat).value(QLatin1String(AutoReconnectKey), true).toBool();
-
-    actionAutoReconnect = new QAction(this);
-    actionAutoReconnect->setObjectName(QStringLiteral("actionAutoReconnect"));
+    autoReconnect = QSettings(settingsFilePath(), QSettings::IniFormat).value(QLatin1String(AutoReconnectKey), true).toBool();
+
+    actionAutoReconnect = addMenuAction(this, ui->menu_2, QStringLiteral("actionAutoReconnect"));
     actionAutoReconnect->setCheckable(true);
+    // Before the connection: showing the stored setting must not write it back.
     actionAutoReconnect->setChecked(autoReconnect);
     connect(actionAutoReconnect, &QAction::toggled, this, &MainWindow::setAutoReconnect);
-    ui->menu_2->addAction(actionAutoReconnect);
-
-    actionLinkStatistics = new QAction(this);
-    actionLinkStatistics->setObjectName(QStringLiteral("actionLinkStatistics"));
+
+    actionLinkStatistics = addMenuAction(this, ui->menu, QStringLiteral("actionLinkStatistics"));
     connect(actionLinkStatistics, &QAction::triggered, this, &MainWindow::showLinkStatistics);
-    ui->menu->addAction(actionLinkStatistics);
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("labelLinkStatus"));
@@ -119,7 +151,7 @@
     autoReconnect = on;
     if (actionAutoReconnect->isChecked() != on)
         actionAutoReconnect->setChecked(on);
-    QSettings settings(settingsPath(), QSettings::IniFormat);
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.setValue(QLatin1String(AutoReconnectKey), on);
     settings.sync();
     if (!on && isWaitingForPort()) {
@@ -259,33 +291,14 @@
 void MainWindow::showLinkStatistics()
 {
     if (!statisticsWindow) {
-        statisticsWindow = new QDialog(this);
-        statisticsWindow->setObjectName(QStringLiteral("dialogLinkStatistics"));
+        statisticsText = new QLabel;
+        statisticsWindow = makeStatisticsWindow(this, statisticsText);
         statisticsWindow->setWindowTitle(tr("链路统计"));
-        statisticsText = new QLabel;
-        statisticsText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        statisticsText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A long list of commands scrolls inside the window instead of growing it off the screen.
-        auto *scroll = new QScrollArea(statisticsWindow);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(statisticsText);
-        auto *layout = new QVBoxLayout(statisticsWindow);
-        layout->addWidget(scroll);
     }
     // The figures are in before the window is sized and placed, so it does not grow afterwards.
     refreshLinkStatus();
     statisticsText->setText(linkStatisticsText());
-    statisticsText->adjustSize();
-    QSize wanted = statisticsText->sizeHint() + QSize(48, 48);
-    if (QScreen *screen = this->screen()) {
-        const QRect free = screen->availableGeometry();
-        wanted = wanted.boundedTo(QSize(free.width() * 9 / 10, free.height() * 8 / 10));
-        statisticsWindow->resize(wanted);
-        statisticsWindow->setGeometry(placementWithin(QRect(statisticsWindow->geometry().topLeft(), wanted), free, wanted));
-    } else {
-        statisticsWindow->resize(wanted);
-    }
+    fitToFigures(statisticsWindow, statisticsText, screen());
     statisticsWindow->show();
     statisticsWindow->raise();
 }
